The read-back checks in the JsonWriter tests repeat themselves. The number check and the string check each spell out how to parse an array and take its first element, and the expected strings repeat the raw bytes of U+FFFD so often that the number of replacements is hard to see. State each of these once, with the same inputs and the same expected values.

Two checks in these tests follow the same route back from text to value. ReadBack wraps a number in brackets, declares a document, expects ParseJson to succeed and takes document.at(0). The string check writes its input between BeginArray and EndArray, then declares its own document, asserts that ParseJson succeeds and takes document.at(0) as well. The string table has a second kind of repetition: the three bytes EF BF BD are typed out eight times over four rows. A reader has to count hex escapes to learn how many replacements a row expects, and a mistyped byte would be easy to miss.

I move the shared part into a small function, FirstElement, which takes the text of an array and returns its first element. It stops there because the callers differ on both sides of that step: ReadBack has to add the brackets and narrow through JsonNumberToFloat, while the string check already has an array from the writer and wants a std::string. A single function that covered both conversions would need a template or a flag, and it would hide the marker value 12345.0f that makes a refused conversion fail the comparison. For the table, a local string named fffd is enough, since the raw bytes serve no purpose in these rows beyond standing for that character.

The case that needs care is text that does not parse. The string check uses ASSERT_TRUE today, which leaves the test at once, but that macro cannot be used in a function that returns a value. FirstElement therefore uses EXPECT_TRUE, as ReadBack already does. ParseJson leaves its output untouched on error, so the document is still null, and at(0) on a null document throws. GoogleTest by default reports that exception as a further failure and ends the test, so a parse failure cannot pass unnoticed. The string check then gives two reports instead of one. For numbers, the message of a failed parse shows the bracketed text, so 0.1 would appear as [0.1].

The expected values have to stay byte for byte the same. For the input "cut \xE2\x82", the table now expects "cut " followed by EF BF BD EF BF BD. With the new form, "cut " + fffd + fffd builds exactly those bytes, and the two replacements can be read off directly. The surrogate row, with input bytes ED A0 80, expects three replacements before and after. For the number text "0.1", ReadBack parses "[0.1]" and narrows the first element in both versions. FirstElement returns a copy of that element, which holds the same number.

No new test is needed, because the rows themselves are what pins the behaviour, and each one keeps its input and its expectation. The comment above the table does have to change: it says that U+FFFD is written there as EF BF BD, which will be true of the fffd string and no longer of the rows. I put the encoding next to that string and leave the explanation of the replacement counts with the table.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// Parses the text of an array and returns its first element. Text that does not parse is reported
+// here; taking an element of the null document then throws, which ends the test.
+nlohmann::json FirstElement(const std::string& text)
+{
+    nlohmann::json document;
+    EXPECT_TRUE(ParseJson(text, document).ok()) << text;
+    return document.at(0);
+}
+
 // Wraps the number in an array, parses that and narrows the element to float, which is the way
 // back for text made by JsonFloatText.
 float ReadBack(const std::string& text)
 {
-    nlohmann::json document;
-    EXPECT_TRUE(ParseJson("[" + text + "]", document).ok()) << text;
+    const nlohmann::json number = FirstElement("[" + text + "]");
     // A marker that differs from the values in the table, so a refused conversion also fails the
     // comparison in the caller.
     float value = 12345.0f;
-    EXPECT_TRUE(JsonNumberToFloat(document.at(0), value)) << text;
+    EXPECT_TRUE(JsonNumberToFloat(number, value)) << text;
     return value;
 }
 
@@ -138,18 +146,19 @@
         std::string in;
         std::string readBack;
     };
-    // Bytes that form no valid UTF-8 are replaced one by one with U+FFFD, written here as EF BF
-    // BD. The cut sequence E2 82 therefore gives two replacements and the encoded surrogate gives
-    // three.
+    // U+FFFD, the replacement character, encoded as UTF-8.
+    const std::string fffd = "\xEF\xBF\xBD";
+    // Bytes that form no valid UTF-8 are replaced one by one with U+FFFD. The cut sequence E2 82
+    // therefore gives two replacements and the encoded surrogate gives three.
     const Case cases[] = {
         {"plain", "plain"},
         {"q\"b\\s/", "q\"b\\s/"},
         {std::string("\n\t\r\b\f\x01\0", 7), std::string("\n\t\r\b\f\x01\0", 7)},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"bad \xFF end", "bad \xEF\xBF\xBD end"},
-        {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bad \xFF end", "bad " + fffd + " end"},
+        {"cut \xE2\x82", "cut " + fffd + fffd},
+        {"overlong \xC0\xAF", "overlong " + fffd + fffd},
+        {"surrogate \xED\xA0\x80", "surrogate " + fffd + fffd + fffd},
     };
     // The string is parsed back instead of comparing the raw text, so the test does not depend on
     // which escape form the writer picks.
@@ -158,9 +167,7 @@
         w.BeginArray();
         w.String(c.in);
         w.EndArray();
-        nlohmann::json document;
-        ASSERT_TRUE(ParseJson(w.text(), document).ok()) << w.text();
-        EXPECT_EQ(document.at(0).get<std::string>(), c.readBack) << w.text();
+        EXPECT_EQ(FirstElement(w.text()).get<std::string>(), c.readBack) << w.text();
     }
 }
 
